When a reading does not take an entry text, the result is a code that gives only the position. Code 12 for an eleven-digit whole number does not say whether the number was too large or lacked something at its end. A decimal text with no mantissa digit, such as "E5", reads as zero with code 0 and leaves no trace at all.

Please let someone who sets `TALVO_TRACE_READINGS` in the environment see on stderr why each such reading came out as it did. Long or unprintable pasted text must stay manageable there. Without the setting, nothing is written, and values and codes stay as they are in either case.

The two readings report failure through one integer, `r.code`, the 1-based position where the reading stopped. That is enough for a caller that wants to place a cursor, but it hides the cause. In `ReadInteger` three different failures set the code with the same expression, `CodeAt(i)`: a stop at a character that does not fit or a missing digit, more than eight significant hexadecimal digits, and a magnitude above the limit. Someone who is investigating a refused entry has to run the parser in their head to tell them apart.

`ReadDecimal` has the same problem. A bad character and an exponent without digits both end in the `!ok` branch, and a value beyond the extended range gets the position just past the text, as does a text that ends too early. One further case is quieter still: when there is no mantissa digit, the function returns `r` untouched, so ".", "+." and "E5" give zero with code 0. That is deliberate, and the comment there says so, but it is also the case in which a surprising zero is hardest to explain.

The cleanest interface would be a reason field in the reading structs. I decide against it because those structs are declared in the header, which other parts of the program include, and this need is purely diagnostic. No caller has to act on the reason. A person has to read it, so a line of text on stderr is the right form, and it can stay inside the anonymous namespace.

The trace has to be off by default. The readings run on every entry, and a fuzz target calls `ReadDecimal` too, so unconditional output would be noise and would cost time. A build macro would cost nothing when off, but it would need a special build on the machine where the odd entry occurs. An environment variable works with the ordinary build, so I use `TALVO_TRACE_READINGS`, named in the style of the macros already here. Unset, empty and "0" all mean off.

I look the variable up once, in a function-local static, which is the pattern `CLocale` already uses. Its initialisation is thread-safe, and afterwards the check is a test of a stored flag. The price is that changing the variable while the process runs has no effect, and the comment says that the setting is looked up once. The check is also made only where a reading fails or yields the digitless zero, so a normal successful reading does not reach it.

The main risk in adding diagnostics at so many exits is that the trace and the returned code drift apart. I therefore let one helper, `FailedAt`, do both: it computes the code with `CodeAt`, writes the line if tracing is on, and returns the code. Each failing exit assigns its result to `r.code`. The index that goes in is the index used today, and for the two empty-text exits it is 0, for which `CodeAt` gives 1, the constant that stands there now.

Take "12a4" in `ReadInteger`. The loop stops at index 2, so today the result is code 3 with value 12 and no further word. With the new lines the result is still code 3 and value 12, and with tracing on stderr gets: text reading: integer not read, code 3, length 4: not a decimal digit, stopped at "a" in "12a4". For "99999999999" the code is 12 both before and after, but the line now says that the number is outside the 32-bit range and that the reading stopped at the end of the text.

For decimals, "1e99999" converts to infinity, so it gets code 8, one past its seven characters. The line names the extended range as the cause. For "1e+" the code is 4, and the reason is that there is no digit in the exponent. To carry that distinction I replace the `ok` flag with a `failure` pointer that is null while all is well. The exponent check sets it first, and the check for leftover characters fills it only if it is still null, so "1ex" is explained by its exponent and not by the "x" alone. The branch is taken for the same texts as before, because either condition alone still leads into it.

The digitless zero is not a failure, so it does not go through `FailedAt`. It calls the writer directly with code 0, and the line then says "read as zero" instead of "not read". The returned reading is the same default `r` as today.

What the line shows of the text needs care, because entries can be pasted runs of any length. I print at most 24 bytes before the stopping point and 24 from it on, with "..." outside the quotes wherever something is left out, and I give the full length as a number. The window follows the stopping point because that is where the cause is. For a reading that stops at the end, the window shows the tail, which is where an exponent would be.

Pasted text can also hold line breaks, tabs or UTF-8 bytes. Everything outside printable ASCII is written as \xHH, and quotes and backslashes get a backslash in front. That keeps each report on one line, and it makes a non-breaking space recognisable, which would otherwise look like an ordinary blank. A NUL byte is escaped as well, so passing the finished string to `fputs` through `c_str()` cannot cut it short. The line is built completely first and handed over in one call, which should keep lines from different threads from mixing.

I leave the reading's value out of the line. For decimals, printing it through the C library would bring the process locale back in, the very thing the comment on `CLocale` warns about, and the value can be recomputed from the digits anyway. The new lines contain only fixed strings, decimal integers and escaped bytes, so a Danish desktop and a plain shell should print the same thing.

The trace does show what a user typed. I accept that because it is opt-in and goes to the process's own stderr. A line also means only that one reading did not succeed or gave the digitless zero, not that the entry was refused. The acceptance code passes parts of a range text to `ReadInteger` separately, so a line may quote just one part of what was typed.

The existing tests on values and codes should hold without changes, since neither moves. A new test should set the variable before the first reading in its process, because the lookup happens once, and then capture stderr. It should pin one line per reason, the "read as zero" line for "E5", the shortened window for a long run of digits, and an escaped newline. A second process without the variable should write nothing for the same texts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readings of entry texts. Each reading walks the text once; digits are
 // accumulated with saturation, so pasted runs of any length are safe.
+// TALVO_TRACE_READINGS in the environment makes the readings explain on
+// stderr why a text was not read (see TraceEnabled).
 #include "text_reading.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cfloat>
@@ -85,6 +88,88 @@
   return i >= static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(i + 1);
 }
 
+// Diagnostics. A code says where a reading stopped, not why. With
+// TALVO_TRACE_READINGS set to anything but "" or "0", each text that is not
+// read, and each decimal text that reads as zero for want of a digit, gives
+// one line on stderr with the reason. The setting is looked up once; without
+// it nothing is written. Values and codes are the same either way.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = getenv("TALVO_TRACE_READINGS");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Appends one byte of an entry so that the line stays whole and readable:
+// quotes and backslashes get a backslash in front, and anything but
+// printable ASCII is written as \xHH (a pasted line break, a UTF-8 byte).
+void AppendVisible(std::string& line, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) {
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+    return;
+  }
+  if (c == '"' || c == '\\') line += '\\';
+  line += c;
+}
+
+// Appends the text around index i in quotes: at most kReach bytes before it
+// and kReach from it on, with "..." outside the quotes for what is left out.
+void AppendExcerpt(std::string& line, std::string_view text, size_t i) {
+  constexpr size_t kReach = 24;
+  const size_t begin = i > kReach ? i - kReach : 0;
+  const size_t end = text.size() - i > kReach ? i + kReach : text.size();
+  if (begin > 0) line += "...";
+  line += '"';
+  for (const char c : text.substr(begin, end - begin)) AppendVisible(line, c);
+  line += '"';
+  if (end < text.size()) line += "...";
+}
+
+// Writes the line for a reading that stopped at index i (at most the text's
+// size). No number goes through the process locale. The line is handed over
+// in one call, so that lines of several threads do not mix.
+void WriteTrace(const char* kind, std::string_view text, size_t i, int code, const char* reason) {
+  std::string line = "text reading: ";
+  line += kind;
+  line += code != 0 ? " not read, code " : " read as zero, code ";
+  line += std::to_string(code);
+  line += ", length ";
+  line += std::to_string(text.size());
+  line += ": ";
+  line += reason;
+  if (i < text.size()) {
+    line += ", stopped at \"";
+    AppendVisible(line, text[i]);
+    line += "\" in ";
+  } else {
+    line += ", stopped at the end of ";
+  }
+  AppendExcerpt(line, text, i);
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+
+// The code of a reading that failed at index i, traced with its reason.
+int FailedAt(const char* kind, std::string_view text, size_t i, const char* reason) {
+  const int code = CodeAt(i);
+  if (TraceEnabled()) WriteTrace(kind, text, i, code, reason);
+  return code;
+}
+
+// Why a whole number stopped at index i: at the end of the text only a
+// digit can be missing, elsewhere the character there does not fit.
+const char* IntegerStopReason(std::string_view text, size_t i, bool hex) {
+  if (i == text.size()) return hex ? "no digit after the hexadecimal prefix" : "no digit";
+  return hex ? "not a hexadecimal digit" : "not a decimal digit";
+}
+
 int32_t SaturatedInt32(uint64_t magnitude) {
   return magnitude > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
@@ -94,7 +179,7 @@
 IntegerReading ReadInteger(std::string_view text) {
   IntegerReading r;
   if (text.empty()) {
-    r.code = 1;
+    r.code = FailedAt("integer", text, 0, "empty text");
     return r;
   }
   size_t i = 0;
@@ -132,7 +217,7 @@
   const bool anyDigit = i > firstDigit;
   if (i < text.size() || !anyDigit) {
     // Stopped at a character that does not fit, or no digit at all.
-    r.code = CodeAt(i);
+    r.code = FailedAt("integer", text, i, IntegerStopReason(text, i, hex));
     r.value =
         hex ? static_cast<int32_t>(static_cast<uint32_t>(magnitude)) : SaturatedInt32(magnitude);
     return r;
@@ -140,7 +225,9 @@
 
   if (hex) {
     // More than eight digits after the leading zeros do not fit in 32 bits.
-    if (significantHex > 8) r.code = CodeAt(i);
+    if (significantHex > 8) {
+      r.code = FailedAt("integer", text, i, "more than eight hexadecimal digits");
+    }
     r.value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     return r;
   }
@@ -148,7 +235,7 @@
   const uint64_t limit = negative ? uint64_t{1} << 31 : static_cast<uint64_t>(INT32_MAX);
   if (magnitude > limit) {
     // Outside the 32-bit range: not read; the value is the largest term.
-    r.code = CodeAt(i);
+    r.code = FailedAt("integer", text, i, "outside the 32-bit range");
     r.value = INT32_MAX;
     return r;
   }
@@ -160,7 +247,7 @@
 DecimalReading ReadDecimal(std::string_view text) {
   DecimalReading r;
   if (text.empty()) {
-    r.code = 1;
+    r.code = FailedAt("decimal", text, 0, "empty text");
     return r;
   }
   size_t i = 0;
@@ -168,7 +255,7 @@
   const size_t numberStart = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == text.size()) {
-    r.code = CodeAt(i);
+    r.code = FailedAt("decimal", text, i, "no digit");
     return r;
   }
 
@@ -177,22 +264,26 @@
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) mantissaDigit = true;
   }
-  bool ok = true;
+  const char* failure = nullptr;  // why the text is not read, if it is not
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t expStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == expStart) ok = false;
-  }
-  if (i < text.size()) ok = false;
-
-  if (!ok) {
-    r.code = CodeAt(i);
+    if (i == expStart) failure = "no digit in the exponent";
+  }
+  if (i < text.size() && failure == nullptr) failure = "not part of a decimal number";
+
+  if (failure != nullptr) {
+    r.code = FailedAt("decimal", text, i, failure);
     r.value = DigitsValue(text.substr(0, i));
     return r;
   }
-  if (!mantissaDigit) return r;  // ".", "+.", "E5": zero
+  if (!mantissaDigit) {
+    // ".", "+.", "E5": zero
+    if (TraceEnabled()) WriteTrace("decimal", text, i, r.code, "no digit in the mantissa");
+    return r;
+  }
 
   Extended value = 0;
   if (const auto quick = QuickDecimal(text.substr(numberStart))) {
@@ -207,7 +298,7 @@
   }
   if (IsInf(value)) {
     // Beyond the extended range: not read.
-    r.code = CodeAt(text.size());
+    r.code = FailedAt("decimal", text, text.size(), "beyond the extended range");
     r.value = DigitsValue(text);
     return r;
   }
